The VNT menu items that work through many articles cannot really be interrupted by the user. Reading a range and deleting a range show no progress and ignore a stop request until the last article is finished. Deleting the whole base checks for a stop, but never makes "Prekid upisa" available.

All three should move the progress bar, keep "Prekid upisa" live while articles are being processed, and end after the article in hand when it is pressed. A stopped run should report which articles it covered and count as cancelled. Runs that nobody stops should still end as done.

Three menu procedures walk over many articles, and each does it in its own way. `VntOcitajArtikleOdBroja` and `VntBrisanjeArtikalaOdDo` are bare `for` loops followed by a 100 ms delay and `Outcome::Done`. `VntBrisanjeBazeArtikala` has a fuller loop: it clears `AbortFlag`, moves the progress bar, processes messages and checks the flag after each article.

The bare loops are the first problem. The range deletion pauses 100 ms per article, so the proposed bounds of 1 and 7100 mean 710 seconds of pauses alone, before any exchange with the device is counted. That pause is a plain one that processes no messages, so the window has little chance to react. Nothing tells the user how far the run is, and nothing in either loop looks at `AbortFlag`, so even a flag that does get set changes nothing.

The second problem is in the loop that looks finished. The comment in `VntBrisanjeBazeArtikala` promises that "Prekid upisa" ends the run after the article in hand. The `Ui` contract says that this button is live only while a multi-article write runs, and that the write itself enables it with `stopButton(true)` and disables it at the end. The base deletion never calls `stopButton`, so in the window the button is probably disabled for the whole run. The check is there, but the user has no ordinary way to trigger it.

I could copy the `AbortFlag` block into the two range procedures and add the `stopButton` calls three times. That would leave three loops that have to agree on the order of step, progress, messages and check, and the missing `stopButton` call shows how easily one part is forgotten. I prefer a single local function, `runOverArticles`, which takes the bounds, the text for a stopped run and the step for one article. The step is the part that differs most: one read, a deletion with a 100 ms pause, or a deletion with a 10 ms pause.

The order inside the shared loop stays the one the base deletion uses today: run the step, move the bar, process messages, then test `AbortFlag`. This matters because an article is never left half done: a deletion always gets its read-back before the run ends. It also means that anything that sets the flag during a step or while messages are processed is seen at the same point as before.

The stop button needs care on the way out. If a step throws, a plain `stopButton(false)` after the loop would be skipped and the button would stay live with nothing to stop. A small scope class, `StopButtonScope`, enables the button in its constructor and disables it in its destructor, which covers normal completion, a stop and an exception alike. I end that scope before the closing `delay(100)`. That delay processes messages, and a press there could only leave `AbortFlag` set after the work is over.

`AbortFlag` is cleared at the start of every run, not just in the base deletion. Without that, a stop left over from an earlier operation would end a range read after its first article. Clearing it in the shared function means neither range item can inherit that state.

Take a read from 1 to 500 where the stop comes during article 120. Under the present lines, the loop sends the remaining 380 reads and returns `Outcome::Done`. With the shared loop, article 120 completes, the bar stands at 120 of 500, Memo2 gets "Citanje artikala prekinuto; ocitani su artikli 1 do 120", and the result is `Outcome::Cancelled`.

A range that does not start at 1 shows why the bar cannot simply use the article number. For a deletion from 200 to 260 stopped during article 215, the run has 61 articles and has handled 16 of them. The bar therefore gets 16 of 61, while the memo names articles 200 to 215. For the base deletion, position and article number coincide, so its bar still goes from 1 to 7100 as it does now.

The base deletion's message must not change either. Its literal currently has a fixed "1 do %1". I turn the start into a placeholder so that all three texts take the same two arguments, and because this run starts at 1, a stop during article 250 still gives "obrisani su artikli 1 do 250". The texts name the articles the run went through. They do not claim that the device acknowledged each one, which is also all the present message can honestly mean.

The range read places no upper limit on its numbers beyond their being whole numbers, and I leave it that way, because restricting the accepted input is a separate decision. The count of articles can then exceed an `int`, for example from a negative start to a very large end, and the present `++n` would overflow if the end were the largest `int`. I count in `qint64` and cap only the values passed to `progress`, which takes `int`. An end below the start gives a count of zero or less, so accepting the proposed 1 and 0 still sends nothing, waits 100 ms and returns `Outcome::Done`.

One corner I keep on purpose: a stop that arrives during the very last article still counts as a stop. The base deletion already behaves this way, and treating the last article specially would change its result. The memo names the full range in that case, so the user can see that nothing was left over.

For callers, the visible difference is limited to the range items, apart from the `stopButton` calls that the base deletion now makes too. They can now return `Outcome::Cancelled` after work has been done, and they call `progress`, `processMessages` and `stopButton` along the way. A run that is not stopped adds nothing to the memo and ends with the same delay and `Outcome::Done`. The menu tests already expect both `Done` and `Cancelled` from the base deletion and `Done` from the range deletion, and those expectations should hold unchanged.

New tests should set `AbortFlag` from the fake `Ui` while messages are processed and check each of the three items for its last article, memo text and outcome. They should record the `stopButton` calls and expect true followed by false, both for a completed run and for a stopped one. A range starting above 1 should pin the relative progress values, a flag set before the call should prove that old stops are discarded, and a read from 1 to 0 should confirm that no request goes out.

@@ -1,5 +1,10 @@
 // The article items of the VNT menus: reads, the two single writes, and the
-// deletions of a range and of the whole base.
+// deletions of a range and of the whole base. The runs over many articles
+// show their progress and can be stopped between two articles.
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 #include "link/device_text.h"
 #include "shell/app.h"
 #include "shell/clock.h"
@@ -19,6 +24,13 @@
 // typed name to this width before converting it.
 constexpr int kNameWidth = 18;
 const QString kNotANumber = QStringLiteral("Greska unosa sifre robe - mora biti broj");
+
+// What a stopped run leaves in Memo2: %1 is the first article of the run, %2 the last one it
+// handled.
+const QString kReadStopped = QStringLiteral("Citanje artikala prekinuto; ocitani su artikli %1 do %2");
+const QString kRangeDeletionStopped = QStringLiteral("Brisanje artikala prekinuto; obrisani su artikli %1 do %2");
+const QString kBaseDeletionStopped =
+    QStringLiteral("Brisanje baze artikala prekinuto; obrisani su artikli %1 do %2");
 
 // Asks for an article number; nullopt after Cancel, or after a text that is
 // no whole number (the message is shown then, and `failed` says so).
@@ -90,6 +102,53 @@
     return writeVntArticle(app, valuesOf(e)) ? Outcome::Done : Outcome::Failed;
 }
 
+// Keeps "Prekid upisa" live for as long as the object exists. The destructor
+// disables it on every way out, an exception thrown by a step included.
+class StopButtonScope {
+public:
+    explicit StopButtonScope(Ui& ui) : ui_(ui) { ui_.stopButton(true); }
+    ~StopButtonScope() { ui_.stopButton(false); }
+    StopButtonScope(const StopButtonScope&) = delete;
+    StopButtonScope& operator=(const StopButtonScope&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Runs `step` for every article from `from` to `to`, both included, with the
+// bar moving and "Prekid upisa" live. A stop takes effect after the article
+// in hand: `stoppedText` goes to Memo2 and the outcome is Cancelled. An end
+// below the start runs no step and is Done.
+Outcome runOverArticles(App& app, int from, int to, const QString& stoppedText,
+                        const std::function<void(int number)>& step) {
+    // A stop left over from an earlier run must not end this one.
+    app.s.AbortFlag = false;
+    // Counted in 64 bits, because the range read accepts any whole number as a bound; the bar
+    // takes an int.
+    const qint64 count = qint64(to) - from + 1;
+    const qint64 barMaximum = std::min<qint64>(count, std::numeric_limits<int>::max());
+    Outcome outcome = Outcome::Done;
+    {
+        const StopButtonScope stopButton(app.ui);
+        for (qint64 done = 1; done <= count; ++done) {
+            const int number = int(from + done - 1);
+            step(number);
+            app.ui.progress(int(std::min(done, barMaximum)), int(barMaximum));
+            // Lets the stop button set AbortFlag between two articles.
+            app.ui.processMessages();
+            if (app.s.AbortFlag) {
+                // The check follows the step, so `number` belongs to the articles handled.
+                app.ui.memo2(stoppedText.arg(from).arg(number));
+                outcome = Outcome::Cancelled;
+                break;
+            }
+        }
+    }
+    // The button is disabled by now: a press during this delay would have nothing to stop.
+    app.clock.delay(100);
+    return outcome;
+}
+
 // The range questions of the deletion: a whole number from `low` to 7100.
 std::optional<int> askDeletionBound(App& app, const QString& caption, const QString& prompt,
                                     const QString& proposed, int low, bool& failed) {
@@ -198,9 +257,7 @@
     if (!to) return failed ? Outcome::Failed : Outcome::Cancelled;
     // The bounds are inclusive. If the end is below the start nothing is read: accepting both
     // proposed values (1 and 0) sends no request and still returns Done.
-    for (int n = *from; n <= *to; ++n) vnt107ReadArticle(app, n);
-    app.clock.delay(100);
-    return Outcome::Done;
+    return runOverArticles(app, *from, *to, kReadStopped, [&app](int n) { vnt107ReadArticle(app, n); });
 }
 
 Outcome VntUpisPojedineSifreRobe(App& app) { return writeArticleFromForm(app, ArticleMessages::SingleCodeWrite); }
@@ -217,36 +274,20 @@
     const auto to = askDeletionBound(app, QStringLiteral("Brisanje do sifre"), QStringLiteral("Unesi do koje sifre robe"),
                                      QString::number(kVntArticlePlaces), *from, failed);
     if (!to) return failed ? Outcome::Failed : Outcome::Cancelled;
-    // Each article gets a delete, a 100 ms pause and a read-back.
-    for (int n = *from; n <= *to; ++n) deleteVntArticle(app, n, 100);
-    app.clock.delay(100);
-    return Outcome::Done;
+    // Each article gets a delete, a 100 ms pause and a read-back; a stop waits for all three.
+    return runOverArticles(app, *from, *to, kRangeDeletionStopped,
+                           [&app](int n) { deleteVntArticle(app, n, 100); });
 }
 
 Outcome VntBrisanjeBazeArtikala(App& app) {
     if (!app.ui.confirm(QStringLiteral("Jeste li sigurni da zelite obrisati cijelu bazu artikala?"), true) ||
         !app.ui.confirm(QStringLiteral("Potvrdite brisanje!"), true))
         return Outcome::Cancelled;
-    Session& s = app.s;
     // 14200 exchanges take minutes: the bar shows how far the run is, and
     // "Prekid upisa" ends it after the article in hand. What was deleted
     // stays deleted; the rest is untouched.
-    s.AbortFlag = false;
-    for (int n = 1; n <= kVntArticlePlaces; ++n) {
-        deleteVntArticle(app, n, 10);
-        app.ui.progress(n, kVntArticlePlaces);
-        // Lets the stop button set AbortFlag between two articles.
-        app.ui.processMessages();
-        if (s.AbortFlag) {
-            // For example, a stop during article 250 reports articles 1 to 250 as deleted, since
-            // the check follows that deletion.
-            app.ui.memo2(QStringLiteral("Brisanje baze artikala prekinuto; obrisani su artikli 1 do %1").arg(n));
-            app.clock.delay(100);
-            return Outcome::Cancelled;
-        }
-    }
-    app.clock.delay(100);
-    return Outcome::Done;
+    return runOverArticles(app, 1, kVntArticlePlaces, kBaseDeletionStopped,
+                           [&app](int n) { deleteVntArticle(app, n, 10); });
 }
 
 }  // namespace kovra
